The test TheTransitionDoesNotRunAtStartUpAndRedrawsEveryCordWhenItDoes waits for the curved-cord transition to finish with no limit, so a transition that never ends hangs the test program instead of failing. The wait should be bounded, and a transition ending at the wrong tick should fail the test.

The wait at the end of this test repeats while curveTransitionPhase() is below 1, and each pass adds 33 to g_now and calls curveTransitionTick(). Its only way out is the phase reaching 1. If a regression in the transition kept the phase below 1, the loop would spin forever on the fake clock. EXPECT_FALSE(cordMotion(line).animating), the check meant to notice a transition that is still running, would never be reached. A hang says nothing about which expectation broke, and it also keeps later tests from running.

I put the loop in a fixture helper that stops after 1000 ticks and returns how many it made. Adding a counter to the loop condition in place would also bound it, but the count would still need its own check to be of use. The helper's return value gives the test something exact to compare. The cap amounts to 33000 ms of fake time, far beyond the 2500 ms that the longest transition takes, so it cannot cut a correct one short.

The expected count follows from the step and the duration. Switching curved cords on without shift takes 1000 ms. After 30 ticks the clock has moved 990 ms, which is still short of that, and after 31 ticks it has moved 1023 ms, so the count must be 31. The order of moving the clock first and ticking second has to stay, because a tick at the starting time would add one to the count.

With a phase stuck at 0, the present loop never returns, while the new one returns 1000 and the comparison with 31 fails. With a transition that wrongly takes 500 ms, the present loop leaves after 16 ticks and the test accepts it, while the new comparison fails with 16 against 31. For a correct transition the clock and the ticks advance exactly as they do now, and the animating check still follows.

@@ -84,6 +84,20 @@
             animatorTick(animator);
             ++n;
             g_now += 33;
+        }
+        return n;
+    }
+    /* Moves the clock by 33 ms and ticks the curved-cord transition until it ends; answers the
+       ticks. */
+    int runTransition()
+    {
+        int n = 0;
+        // The clock moves before the tick, so that no tick is spent on the starting time. The cap
+        // turns a transition that never ends into a wrong count instead of a hang.
+        while (curveTransitionPhase() < 1 && n < 1000) {
+            g_now += 33;
+            curveTransitionTick();
+            ++n;
         }
         return n;
     }
@@ -456,10 +470,8 @@
     // The redraw notice goes through the queue, so it reaches the view only once the queue is run.
     zovtest::runQueues();
     EXPECT_EQ(changes(), before + 1);
-    while (curveTransitionPhase() < 1) {
-        g_now += 33;
-        curveTransitionTick();
-    }
+    // Value 1 takes 1000 ms: 30 ticks reach only 990 ms, and the next one ends it.
+    EXPECT_EQ(runTransition(), 31);
     EXPECT_FALSE(cordMotion(line).animating);
     object_free(view);
 }
